The run over mutated texts checks the array when a read succeeds, but checks nothing when a read is refused. A reader that half overwrites its array before refusing would pass. Each refused text, read as content or from a file, should be shown to leave the earlier items in place.

In `mutatedTexts` the result of `readContent` decides whether anything is checked. When it returns true, the case counts the read, evaluates the node and bounds `reader.first->count()` by the size of the text. When it returns false, the round moves on without looking at the array, and the `readFile` branch does the same. Mutated texts are a good source of late refusals, where some entries are already parsed before the fault appears, so this is where a partial overwrite would most likely show up.

Suppose the array holds 7 and 8 and the next text is "3\n1.5\n2.5", which promises three entries and has two. `readContent` should refuse it. Under the present lines, an array left as 1.5, 2.5 and a stale or zero item goes unnoticed. With the new lines, the items copied before the call are compared with the items after it, so anything other than 7 and 8 fails. For "2\n7\n8" the read succeeds and the existing checks apply as before.

I copy the items with `realsOf` instead of comparing only the count, because an overwrite can keep the count and still change the values. The file read needs its own copy, taken just before `readFile`, since a successful `readContent` in the same round has already refilled the array. The characters used for edits cannot spell a NaN, so comparing the doubles with `==` is safe. I use `QVERIFY2` with the mutated text as its message, because the text is what one needs to understand a failure in a random run. After a refused content read I also check that the output still publishes `reader.first`.

The new check is worth nothing if no text is ever refused, so I count the refusals and require at least one at the end, just as `read` is required to be positive. The file branch needs no counter of its own, because it runs on the same texts every tenth round. The comment above the case has to state what a refusal guarantees. I expect the reader to satisfy all this already, since its refusals are probably meant to leave the array alone.

@@ -177,8 +177,8 @@
     QCOMPARE(realsOf(reader.first), tstReals{42});
 }
 
-// Mutations of valid texts: every read either refuses or fills exactly its count of items, which
-// the text's own size bounds; ASan watches the reads and writes.
+// Mutations of valid texts: every read either refuses and leaves the array as it was, or fills
+// exactly its count of items, which the text's own size bounds; ASan watches the reads and writes.
 void tst_arrayReader::mutatedTexts()
 {
     const QStringList seeds{contentOf(fixture("values.txt")), contentOf(fixture("indexed.txt")),
@@ -189,6 +189,7 @@
     const QString path = dir.filePath("mutated.txt");
     tstReader reader;
     int read = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray text = seeds.at(round % seeds.size()).toLatin1();
         const int edits = 1 + random.bounded(4);
@@ -208,21 +209,31 @@
             }
         }
         reader.text = QString::fromLatin1(text);
+        const tstReals before = realsOf(reader.first);
         if (reader.node->readContent(reader.text)) {
             ++read;
             tstEvaluate(reader.node.get()); // publishes the same result again
             QVERIFY(reader.first->count() <= text.size());
+        } else {
+            ++refused;
+            QCOMPARE(publishedArray<double>(reader.node.get(), 0), reader.first);
+            QVERIFY2(realsOf(reader.first) == before, text.constData());
         }
         if (round % 10 == 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(text);
             file.close();
+            // The content read above may have refilled the array.
+            const tstReals beforeFile = realsOf(reader.first);
             if (reader.node->readFile(path))
                 QVERIFY(reader.first->count() <= text.size());
+            else
+                QVERIFY2(realsOf(reader.first) == beforeFile, text.constData());
         }
     }
     QVERIFY(read > 0);
+    QVERIFY(refused > 0);
 }
 
 QTEST_MAIN(tst_arrayReader)
